When the system cannot take a tool-help snapshot, or stops reading one early, CountProcessThreads and ProcessThreadIds report no threads or too few, as if that were the truth. SettledResources keeps the fewest threads it sees, so a single failed look leaves it reporting zero threads. A leak check can then miss a leaked thread or report one that does not exist. A passing snapshot failure should not change the thread figures. If the threads still cannot be read, the list should be empty and the count 0, and SettledResources should ignore such a look whenever another one succeeded.

ProcessThreadIds takes one tool-help snapshot and gives up at once if that fails. It then returns an empty vector, and CountProcessThreads turns that into 0 through size(). A process that asks for its own threads always has at least the thread that is asking, so 0 is never a real count. It is a failure reported as a measurement.

There is a second, quieter form of the same fault. The loop over Thread32First and Thread32Next stops as soon as either returns FALSE, and nothing checks why. Reaching the end of the snapshot sets ERROR_NO_MORE_FILES, while any other error means the walk broke off. Today both cases return whatever was collected so far, so a process with 6 threads whose walk breaks off after 4 of them gets a list of 4 identifiers.

The sampling loop makes this worse, because it takes std::min of the figure so far and the new count. Suppose the looks give 6, then 0 because a snapshot failed, then 6 again. The present line goes from 6 to 0 and can never rise again, so the sample reports 0 threads. UnloadHost.cpp takes one such sample first and another last. A false 0 in the last one would probably hide a leaked thread, and a false 0 in the first one would make an unchanged process look as if it had gained threads.

I want the failure recognised where it happens, so the snapshot walk moves into a helper, ReadThreadIds, that returns whether it succeeded. It fills a local vector and reads GetLastError directly after the walk, before CloseHandle can overwrite the value. It hands the identifiers over only if the walk ended with ERROR_NO_MORE_FILES and found at least one thread of this process. A broken walk therefore leaves the caller's vector untouched instead of half filled.

ProcessThreadIds then calls the helper up to 5 times, with a Sleep(1) after each failure. In the broken walk above, the 4 identifiers are dropped, and the next complete walk returns all 6. When the first snapshot works there is no wait and the same identifiers come back as today. CountProcessThreads needs no change of its own, since it only takes the size of that list. If all 5 attempts fail, the result is still an empty list and a count of 0, which keeps the signatures as they are. I prefer that to throwing, because callers use these functions inside plain comparisons and do not expect an exception from them.

Retrying alone is not enough for the sampling loop, because 5 failures in a row would still put a 0 into the minimum. The loop therefore skips a count of 0. The opposite order matters too: if the sample already holds 0 because an earlier look failed, a plain minimum would keep that 0 whatever follows. The new condition accepts any real count in that situation, so 0 followed by 6 gives 6 where the present line gives 0. With real counts it is still a minimum: 7 followed by 6 gives 6, and 6 followed by 7 stays 6. If every look fails, the sample stays at 0.

The handle and private-memory lines next to it keep std::min. Their counts do not depend on the tool-help snapshot, so the reasoning that makes 0 threads impossible does not call for a change there.

A failing snapshot is hard to provoke from a test without replacing the system call, so tests should pin down the ordinary behaviour around it. The list should contain GetCurrentThreadId(), its size should match CountProcessThreads in a process where no threads come or go, and a thread that is started and held should raise the count by one until it has ended. The existing comparisons of thread counts before and after a session or server cycle should hold as they do now.

@@ -14,6 +14,9 @@
 // values in a row are unused, no higher one is looked at.
 const ULONG_PTR kHandleStep = 4;
 const ULONG_PTR kUnusedRunToStop = 4096;
+
+// How many snapshots are tried before the threads count as unreadable.
+const int kSnapshotAttempts = 5;
 }
 
 size_t CountOpenHandles()
@@ -36,6 +39,32 @@
     return nCount;
 }
 
+namespace
+{
+// Reads the identifiers of this process's threads from one snapshot. False,
+// with vecIds left as it was, if the snapshot could not be taken or could not
+// be read to its end; one without the calling thread's process is no good
+// either.
+bool ReadThreadIds(std::vector<unsigned long>& vecIds)
+{
+    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<unsigned long> vecFound;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore; bMore = Thread32Next(hSnapshot, &entry))
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            vecFound.push_back(entry.th32ThreadID);
+    const bool bReadToEnd = GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(hSnapshot);
+    if (!bReadToEnd || vecFound.empty())
+        return false;
+    vecIds.swap(vecFound);
+    return true;
+}
+}
+
 size_t CountProcessThreads()
 {
     return ProcessThreadIds().size();
@@ -44,15 +73,8 @@
 std::vector<unsigned long> ProcessThreadIds()
 {
     std::vector<unsigned long> vecIds;
-    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE)
-        return vecIds;
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore; bMore = Thread32Next(hSnapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            vecIds.push_back(entry.th32ThreadID);
-    CloseHandle(hSnapshot);
+    for (int nAttempt = 0; nAttempt < kSnapshotAttempts && !ReadThreadIds(vecIds); ++nAttempt)
+        Sleep(1);
     return vecIds;
 }
 
@@ -80,7 +102,10 @@
     {
         Sleep(20);
         sample.nHandles = std::min(sample.nHandles, CountOpenHandles());
-        sample.nThreads = std::min(sample.nThreads, CountProcessThreads());
+        // A count of 0 is a look that failed, not the fewest threads.
+        const size_t nThreads = CountProcessThreads();
+        if (nThreads != 0 && (sample.nThreads == 0 || nThreads < sample.nThreads))
+            sample.nThreads = nThreads;
         sample.nPrivateBytes = std::min(sample.nPrivateBytes, CountPrivateBytes());
     }
     return sample;
